The matrix tests leave part of the Matrix4x4 interface unexercised. Nothing checks Translate, Rotate, SetColumn or the product of a matrix with a Vector4, so a mistake in any of them would pass unnoticed.

Please extend the tests so that Translate and Rotate are checked against TRS, Scale and inverses known beforehand. SetColumn should be tied to the column-major storage. The Vector4 product should be checked for points, for directions and for a projective matrix, where w must stay undivided. When a whole-matrix comparison within a tolerance fails, the message should still show each wrong element. The existing checks must stay as strict as they are.

The tests build their main matrix through TRS, and the only evidence that its parts combine correctly comes from transformed points, the determinant, the extracted parts and a few single elements. Translate and Rotate are public factories with a simple contract, yet no check calls them. The same holds for SetColumn and for the product of a matrix with a Vector4. If Rotate returned the transposed matrix, for example, these tests would still pass, because TRS need not be built from Rotate. Matrix4x4.h says what each of these members does, so the expected values can be derived without looking at how any of them is implemented.

Three of the missing checks compare two whole matrices, and the results carry rounding, so the exact operator== for matrices does not fit. The inverse test already has this need and meets it with a nested loop of EXPECT_NEAR over rows and columns, with a tolerance of 1e-4f. Repeating that loop for each new comparison would bury the statements that matter. I therefore put the comparison into a small helper, NearMatrix, in the anonymous namespace of this file, and let the inverse test use it too. NearlyEqual.h would be the other home for it, but that header is shared by several test files and does not include Matrix4x4.h, and only these tests need the helper.

The helper must not weaken the check it replaces. The loop reports each element that is off, with its row and column, so NearMatrix collects all mismatches instead of stopping at the first. If element (0, 3) were 10.5 where 10 is expected, the message would contain "(0,3) is 10.5, not 10; " and go on with any further element. The limit is inclusive, as it is in EXPECT_NEAR, and the inverse test passes the same 1e-4f. A NaN makes the comparison with the tolerance false, so I negate that comparison rather than test for a difference greater than the tolerance. A NaN element then counts as a mismatch.

For the factories, the natural statement is that Translate times Rotate times Scale equals TRS of the same three parts. Since A * B applies B first, the scale has to stand on the right. With position (10, -2, 3) and scale (2, 0.5, 3), the scale is different on each axis, so a product in the wrong order gives a different matrix. The elements are no larger than about 10, so the default tolerance of 1e-5 leaves room for rounding.

That comparison alone would not show whether inverse() handles the single-part matrices. Here the answers are known beforehand: the inverse of Translate({10, -2, 3}) is Translate({-10, 2, -3}), and the inverse of Rotate(turn) is Rotate of the opposite quaternion. These checks compare inverse() with a matrix built independently, whereas the round trip through m * inverse only shows that the two factors cancel. I keep this translation small on purpose. The neighbouring round trip needs a wider tolerance because its translation of 1000 uses up float digits, and I do not want that concern here.

The product with a Vector4 has two ordinary uses. With w = 1 it must agree with MultiplyPoint3x4, and with w = 0 it must agree with MultiplyVector, which ignores the translation. Both functions accept the same p, so I compare the x, y and z parts through Near and check separately that a point keeps w at exactly 1. The bottom row of a TRS matrix should be (0, 0, 0, 1), so that value involves no rounding.

The projective matrix shows where the product and MultiplyPoint have to differ. Its last row copies z into w, so MultiplyPoint({2, 4, 2}) halves the result and gives (1, 2, 1). The product with Vector4(2, 4, 2, 1) must give (2, 4, 2, 2), because it leaves the division to the caller. The present lines check only the result of MultiplyPoint. These are small whole numbers, so EXPECT_EQ is suitable.

For SetColumn I fill column c with 4c, 4c + 1, 4c + 2 and 4c + 3. Column 1, for example, receives 4, 5, 6 and 7. Because storage is column-major, each m.m[i] must then equal i, which pins down both the column chosen and the order within it. GetRow(1) must step through the storage by four and return (1, 5, 9, 13). A mix-up of rows and columns in SetColumn would show in both checks.

What remains is small. The comment at the top lists the comparisons that absorb rounding, so it has to name NearMatrix as well. EXPECT_NEAR stays in that list because the determinant check still uses it. No engine code needs to change, since each new expectation follows from the documented behaviour of Matrix4x4. The bodies of the factories and of inverse() probably match that documentation, and running the tests will have to confirm it.

@@ -2,7 +2,7 @@
  * Checks the matrix type against the quaternion and vector operations it has to agree with. The
  * tests build matrices from known parts, then compare transformed points, inverses, determinants
  * and extracted parts with values worked out separately. Results that carry rounding go through
- * Near, SameRotation or EXPECT_NEAR.
+ * Near, NearMatrix, SameRotation or EXPECT_NEAR.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -12,6 +12,24 @@
 
 namespace Engine {
 namespace {
+
+/// Every element within `tolerance`; the failure message lists each element that is not.
+::testing::AssertionResult NearMatrix(const Matrix4x4& actual, const Matrix4x4& expected,
+                                      float tolerance = 1e-5f) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool matches = true;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            // Negated so that a NaN, which makes the comparison false, counts as a mismatch.
+            if (!(Mathf::Abs(actual(row, column) - expected(row, column)) <= tolerance)) {
+                matches = false;
+                failure << "(" << row << "," << column << ") is " << actual(row, column) << ", not "
+                        << expected(row, column) << "; ";
+            }
+        }
+    }
+    return matches ? ::testing::AssertionSuccess() : failure;
+}
 
 TEST(Matrix4x4, TrsScalesThenRotatesThenMoves) {
     const Vector3 position(10, -2, 3);
@@ -28,6 +46,14 @@
     EXPECT_EQ(m(0, 3), 10.0f); // column-major storage, translation in the last column
     // Row 0 of column 3 is index 0 + 3 * 4 = 12.
     EXPECT_EQ(m.m[12], 10.0f);
+    // The one-part factories give the same matrix; the scale applies first, so it stands on the right.
+    EXPECT_TRUE(NearMatrix(
+        Matrix4x4::Translate(position) * Matrix4x4::Rotate(rotation) * Matrix4x4::Scale(scale), m));
+    // In the product with a Vector4, w chooses between a point (1) and a direction (0).
+    const Vector4 point = m * Vector4(p, 1);
+    EXPECT_TRUE(Near(Vector3(point), m.MultiplyPoint3x4(p)));
+    EXPECT_EQ(point.w, 1.0f);
+    EXPECT_TRUE(Near(Vector3(m * Vector4(p, 0)), m.MultiplyVector(p)));
 
     // A * B applies B first: a parent's matrix times a child's.
     const Matrix4x4 parent = Matrix4x4::TRS({0, 5, 0}, Quaternion::Euler(0, 90, 0), Vector3::one());
@@ -44,12 +70,11 @@
         // tolerance wider than the default.
         EXPECT_TRUE(Near(inverse.MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p, 1e-3f)) << p;
     }
-    const Matrix4x4 product = m * inverse;
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            EXPECT_NEAR(product(row, column), row == column ? 1.0f : 0.0f, 1e-4f) << row << "," << column;
-        }
-    }
+    EXPECT_TRUE(NearMatrix(m * inverse, Matrix4x4::identity(), 1e-4f));
+    // Inverses known beforehand: the opposite translation and the opposite rotation.
+    EXPECT_TRUE(NearMatrix(Matrix4x4::Translate({10, -2, 3}).inverse(), Matrix4x4::Translate({-10, 2, -3})));
+    const Quaternion turn = Quaternion::Euler(-35, 120, 8);
+    EXPECT_TRUE(NearMatrix(Matrix4x4::Rotate(turn).inverse(), Matrix4x4::Rotate(Quaternion::Inverse(turn))));
     // Rotation and translation leave the determinant alone, so it is the product of the scales,
     // 1.5.
     EXPECT_NEAR(m.determinant(), 0.25f * 4 * 1.5f, 1e-4f);
@@ -75,6 +100,21 @@
     // Here w is 2, so (2, 4, 2) is halved.
     EXPECT_TRUE(Near(projective.MultiplyPoint({2, 4, 2}), {1, 2, 1}));
     EXPECT_TRUE(Near(projective.MultiplyPoint({2, 4, 0}), {2, 4, 0})); // w = 0 is left undivided
+    // The product with a Vector4 does not divide: the 2 copied from z stays in w.
+    EXPECT_EQ(projective * Vector4(2, 4, 2, 1), Vector4(2, 4, 2, 2));
+}
+
+TEST(Matrix4x4, SetColumnFillsStorageInOrder) {
+    Matrix4x4 m;
+    for (int column = 0; column < 4; ++column) {
+        const float first = static_cast<float>(column * 4);
+        m.SetColumn(column, {first, first + 1, first + 2, first + 3});
+    }
+    // Column-major storage: every element now holds its own index.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(m.m[i], static_cast<float>(i)) << i;
+    }
+    EXPECT_EQ(m.GetRow(1), Vector4(1, 5, 9, 13)); // a row steps through the storage by 4
 }
 
 } // namespace
